The market tests barely check offer amounts. Most offers are added with amount 1, so a list that kept prices and ids in the right order but mixed up amounts could still pass the replace, delete and sort cases. A player would then see the wrong quantity at a given price. The tests should use amounts that tell offers apart and check them after replacing, deleting and sorting, through the sell side getters, and for an amount as large as 64,000. They should also show that offers with one id in different lists stay independent.

An offer in these lists is a price, an id and an amount that belong together, and the tests look closely at only the first two. Whole orderings are compared through Prices and Counters, while the amount is read for one offer at a time. In the replace and delete case the only amount expectation is that index 2 holds 5. In the sorting case it is that GetMarketOfferAmount(true, 0) returns 1.

The deeper problem is the input, not the number of expectations. In the sorting case the offers at timestamps 2000 and 1000 are all added with amount 1, and the 30-gold offer has amount 1 as well. With four equal amounts, no check on amounts can notice that two of them have changed places. The replace and delete case has the same weakness, because the offers at 20 and 30 gold both start with amount 1.

Suppose a sort moved prices and ids correctly but left the amounts where they arrived. With the present values, the sell list reads 10, 10, 10, 30 in prices, 0, 3, 7, 0 in counters and 1, 1, 1, 1 in amounts, and everything passes. If the offers arrive with amounts 1, 2, 3 and 4 instead, the same fault leaves 1, 2, 3, 4 on the sell side. A correct sort gives 4, 3, 2, 1, so the fault becomes visible.

I keep amount 1 on the 30-gold offer on purpose. It ends up first on the buy side, so the existing expectation that index 0 has amount 1 and price 30 stays valid word for word, and so does its comment. The 10-gold offers get 2 for (2000, 7), 3 for (2000, 3) and 4 for (1000, 0). The sorted buy list is then 1, 4, 3, 2, which also differs from the arrival order.

To compare a whole column at once I add an Amounts helper to the fixture, in the same form as the existing ones. The alternative is a row of GetMarketOffer(...)->Amount expectations. Those are longer, they dereference a pointer that is null when the index lies outside the list, and they do not notice an extra entry at the end. A vector comparison covers the length and the order in one statement and prints both sides when it fails.

For replacing and deleting, I give the second and third offers amounts 2 and 3. After (1000, 1) is replaced by the 15-gold offer with amount 5, the list must read 2, 3, 5. Deleting (1001, 1) with amount 0 must then leave 2, 5. The existing check on index 2 stays, since it names the replacement directly, and the new comparison adds that the two older offers still carry what they were given.

The getters without a list kind deserve a little more as well. At present GetMarketOfferAmount and GetMarketOfferPrice are called with true for the side in these lines, so a getter that ignored its first argument would pass. After sorting, index 0 on the sell side is the 10-gold offer with amount 4, while index 0 on the buy side is the 30-gold offer with amount 1. Reading both sides separates them. I also read buy index 3, which must be amount 2, so that the index argument matters for a valid offer other than the first.

I do not add an expectation for the amount past the end of the list. The price getter is expected to return 0 there, and the amount getter probably does the same, but the header does not promise it. I prefer to pin down only behaviour that the declarations or existing checks already settle.

The large amount belongs in the display text case. The text there already shows 64,000, but a text can be right while the stored value is read back wrongly. The value 64000 is above 32767, so a signed 16-bit step on the way would turn it into a negative number. TMarketOffer::Amount and the return type of GetMarketOfferAmount are both uint16_t, so the getter must return exactly 64000, and one expectation right after the text is enough.

The remaining question is whether lists keep apart when offers share an id. AddMarketOffer takes both a side and a list kind, and an id is only an end time and a counter, so nothing in the id itself says which list it belongs to. I add a case that puts the id (1000, 1) into all six combinations of side and kind, with amounts 11 to 13 for selling and 21 to 23 for buying. Object and price are the same everywhere, which leaves the amount as the only mark of which offer is which.

That case then takes three steps and compares all six lists after each one. Replacing the sell own offer with amount 14 must change only that list. An add with amount 0 must empty only the buy own list, and ClearMarketOfferList(true, MARKETOFFERTYPE_HISTORYOFFER) must empty only the buy history list. The final state is 11, 14 and 13 on the sell side, then two empty lists and 23 on the buy side. A mistake that reaches a neighbouring list would show up at the step that causes it.

I leave ClearMarketOffers out of this new case, because what it does to each kind should first be checked in the implementation. Production code stays as it is, and the existing expectations keep their values. The new checks follow from the documented rules that a known id is replaced at the end of its list, that amount 0 only deletes, and that sorting puts the best price first and then the oldest offer.

@@ -81,6 +81,16 @@
         return Result;
     }
 
+    // Collects the amount of each offer in list order; tests give their offers different amounts, so
+    // this shows whether each amount stayed with its price and id.
+    std::vector<uint16_t> Amounts(bool IsBuy, int Kind)
+    {
+        std::vector<uint16_t> Result;
+        for (int i = 0; i < GetNumberOfMarketOffers(IsBuy, Kind); ++i)
+            Result.push_back(GetMarketOffer(IsBuy, i, Kind)->Amount);
+        return Result;
+    }
+
     TCheckedVector<TObjectType>* Saved = nullptr;
 };
 
@@ -102,8 +112,8 @@
 {
     const int Kind = MARKETOFFERTYPE_OWNOFFER;
     AddMarketOffer(false, 1, Kind, 1000, 1, SWORD, 10, 4, "");
-    AddMarketOffer(false, 1, Kind, 1000, 2, SWORD, 20, 4, "");
-    AddMarketOffer(false, 1, Kind, 1001, 1, SWORD, 30, 4, "");
+    AddMarketOffer(false, 2, Kind, 1000, 2, SWORD, 20, 4, "");
+    AddMarketOffer(false, 3, Kind, 1001, 1, SWORD, 30, 4, "");
     // Reading the flag clears it: true after the three adds, false on the next call with nothing
     // new.
     EXPECT_TRUE(CheckMarketOfferListChanged(Kind));
@@ -114,10 +124,13 @@
     AddMarketOffer(false, 5, Kind, 1000, 1, SWORD, 15, 4, "");
     EXPECT_EQ(Prices(false, Kind), (std::vector<uint32_t>{20, 30, 15}));
     EXPECT_EQ(GetMarketOffer(false, 2, Kind)->Amount, 5);
-
-    // Amount 0 deletes the offer with that id; the remaining two keep their order.
+    // The two offers that were not replaced still carry the amounts they were added with.
+    EXPECT_EQ(Amounts(false, Kind), (std::vector<uint16_t>{2, 3, 5}));
+
+    // Amount 0 deletes the offer with that id; the remaining two keep their order and amounts.
     AddMarketOffer(false, 0, Kind, 1001, 1, SWORD, 30, 4, "");
     EXPECT_EQ(Prices(false, Kind), (std::vector<uint32_t>{20, 15}));
+    EXPECT_EQ(Amounts(false, Kind), (std::vector<uint16_t>{2, 5}));
     // The same id on the buy side is another offer.
     AddMarketOffer(true, 0, Kind, 1000, 2, SWORD, 20, 4, "");
     // The sell list still holds two offers, so the buy-side delete with id (1000, 2) did not reach
@@ -158,9 +171,9 @@
     for (bool IsBuy : {false, true})
     {
         AddMarketOffer(IsBuy, 1, Kind, 3000, 0, SWORD, 30, 4, "Anna");
-        AddMarketOffer(IsBuy, 1, Kind, 2000, 7, SWORD, 10, 4, "Anna");
-        AddMarketOffer(IsBuy, 1, Kind, 2000, 3, SWORD, 10, 4, "Anna");
-        AddMarketOffer(IsBuy, 1, Kind, 1000, 0, SWORD, 10, 4, "Anna");
+        AddMarketOffer(IsBuy, 2, Kind, 2000, 7, SWORD, 10, 4, "Anna");
+        AddMarketOffer(IsBuy, 3, Kind, 2000, 3, SWORD, 10, 4, "Anna");
+        AddMarketOffer(IsBuy, 4, Kind, 1000, 0, SWORD, 10, 4, "Anna");
         SortMarketOfferList(IsBuy, Kind);
     }
     EXPECT_EQ(Prices(false, Kind), (std::vector<uint32_t>{10, 10, 10, 30}));
@@ -168,12 +181,20 @@
     EXPECT_EQ(Counters(false, Kind), (std::vector<uint16_t>{0, 3, 7, 0}));
     EXPECT_EQ(Prices(true, Kind), (std::vector<uint32_t>{30, 10, 10, 10}));
     EXPECT_EQ(Counters(true, Kind), (std::vector<uint16_t>{0, 0, 3, 7}));
+    // The offers arrived with amounts 1 to 4, an order that neither sorted list has, so each amount
+    // must have moved together with its price and id.
+    EXPECT_EQ(Amounts(false, Kind), (std::vector<uint16_t>{4, 3, 2, 1}));
+    EXPECT_EQ(Amounts(true, Kind), (std::vector<uint16_t>{1, 4, 3, 2}));
 
     // These getters take no kind; with only browse offers present, index 0 of the buy side is the
     // 30-gold offer with amount 1, and index 4 is past the four offers, giving price 0.
     EXPECT_EQ(GetMarketOfferAmount(true, 0), 1);
     EXPECT_EQ(GetMarketOfferPrice(true, 0), 30u);
     EXPECT_EQ(GetMarketOfferPrice(true, 4), 0u);
+    // The last buy offer is (2000,7) with amount 2; the first sell offer is (1000,0) with amount 4.
+    EXPECT_EQ(GetMarketOfferAmount(true, 3), 2);
+    EXPECT_EQ(GetMarketOfferAmount(false, 0), 4);
+    EXPECT_EQ(GetMarketOfferPrice(false, 0), 10u);
     // The browse object type follows the browse offers added; clearing a single list keeps it,
     // while ClearMarketOffers resets it to 0.
     EXPECT_EQ(GetMarketBrowseObjectType(), SWORD);
@@ -181,6 +202,37 @@
     EXPECT_EQ(GetMarketBrowseObjectType(), SWORD);
     ClearMarketOffers();
     EXPECT_EQ(GetMarketBrowseObjectType(), 0);
+}
+
+// One id is used in all six lists, with the same object and price but a different amount in each,
+// so an offer that is replaced or deleted in the wrong list shows as a wrong amount.
+TEST_F(MarketTest, SameIdInEveryList)
+{
+    using Lists = std::vector<std::vector<uint16_t>>;
+    // The amounts of all lists: sell before buy, and history, own, browse within each side.
+    auto AllAmounts = [this]
+    {
+        Lists Result;
+        for (bool IsBuy : {false, true})
+            for (int Kind : {MARKETOFFERTYPE_HISTORYOFFER, MARKETOFFERTYPE_OWNOFFER, MARKETOFFERTYPE_BROWSEOFFER})
+                Result.push_back(Amounts(IsBuy, Kind));
+        return Result;
+    };
+    AddMarketOffer(false, 11, MARKETOFFERTYPE_HISTORYOFFER, 1000, 1, SWORD, 10, 1, "");
+    AddMarketOffer(false, 12, MARKETOFFERTYPE_OWNOFFER, 1000, 1, SWORD, 10, 4, "");
+    AddMarketOffer(false, 13, MARKETOFFERTYPE_BROWSEOFFER, 1000, 1, SWORD, 10, 4, "");
+    AddMarketOffer(true, 21, MARKETOFFERTYPE_HISTORYOFFER, 1000, 1, SWORD, 10, 1, "");
+    AddMarketOffer(true, 22, MARKETOFFERTYPE_OWNOFFER, 1000, 1, SWORD, 10, 4, "");
+    AddMarketOffer(true, 23, MARKETOFFERTYPE_BROWSEOFFER, 1000, 1, SWORD, 10, 4, "");
+    EXPECT_EQ(AllAmounts(), (Lists{{11}, {12}, {13}, {21}, {22}, {23}}));
+
+    // Replacing, deleting and clearing each touch the one list they name.
+    AddMarketOffer(false, 14, MARKETOFFERTYPE_OWNOFFER, 1000, 1, SWORD, 10, 4, "");
+    EXPECT_EQ(AllAmounts(), (Lists{{11}, {14}, {13}, {21}, {22}, {23}}));
+    AddMarketOffer(true, 0, MARKETOFFERTYPE_OWNOFFER, 1000, 1, SWORD, 10, 4, "");
+    EXPECT_EQ(AllAmounts(), (Lists{{11}, {14}, {13}, {21}, {}, {23}}));
+    ClearMarketOfferList(true, MARKETOFFERTYPE_HISTORYOFFER);
+    EXPECT_EQ(AllAmounts(), (Lists{{11}, {14}, {13}, {}, {}, {23}}));
 }
 
 TEST_F(MarketTest, DisplayTextsWithGroupedNumbers)
@@ -194,6 +246,8 @@
     EXPECT_STREQ(GetMarketOfferText(true, 0, MARKETOFFERTYPE_BROWSEOFFER),
                  "amount 64,000 / 4,000,000,000 gold each / 256,000,000,000,000 gold total / ends 2023-11-14 "
                  "22:13:20 (offer from Anna)");
+    // 64,000 lies above the signed 16-bit range, so the amount must also be read back unsigned.
+    EXPECT_EQ(GetMarketOfferAmount(true, 0), 64000);
     // Own offers open with the object name from the type table and have no seller part.
     AddMarketOffer(false, 1000, MARKETOFFERTYPE_OWNOFFER, End, 0, SWORD, 999, 4, "");
     EXPECT_STREQ(GetMarketOfferText(false, 0, MARKETOFFERTYPE_OWNOFFER),
